The sound tests try too little invalid input. Besides one unknown name, no misspelled or shortened system sound is tried, and PlaySoundW is given just one bad RIFF size, close to 4 GB. The format limits are not checked for extensible images, reading the volume of an unknown device is not tried, and no refused sound is played with a sink installed. A mistake in any of these could go unnoticed. Please cover these refusals, and check that a refused call leaves no record, no sink playback and no changed volume. The platform itself should not change.

The sound calls promise FALSE for an image or format that cannot be played, for an unknown name, and for files and resources. The tests check that promise unevenly. Several of the invalid inputs they use are so far from valid ones that a careless implementation would still refuse them. I want inputs that lie just outside what is accepted, and I want to check that a refusal has no side effects. All of this can be done in the tests, because the headers already state the behaviour.

The system sound test shows the problem most clearly. Its only unknown name is u"Exclamation", which shares no beginning with "Asterisk" and only its first letter with "Error". A comparison that stopped at the end of the shorter string would refuse u"Exclamation" and yet play u"Err" or u"Errors". With the present lines that mistake passes. With the new ones, u"Asteris", u"Asterisks", u"Err" and u"Errors" must all return FALSE. I choose one name too short and one too long for each alias, because those are the two ways a length mistake shows.

The same test checks SND_FILENAME with a known alias but not SND_RESOURCE, which the header also refuses. SND_RESOURCE is 0x00040004, so it contains the SND_MEMORY bit 0x00000004. Whether the platform looks at the resource flag first or at the memory bit first, the text u"Asterisk" must not play, since its bytes do not start with "RIFF". That makes FALSE a safe expectation. The later check for exactly three records then covers the added refusals as well, but its comment speaks of two refusals and has to be reworded.

PlaySoundW takes no length, so the RIFF size at offset 4 is all that bounds the image. Today a single bad value, 0xFFFFFFF0, is tried there. I add both ends of the range. Size 0 ends the image before "WAVE", size 4 ends it before the first chunk, and one less than the true size puts the last sample byte outside the image. In that last case the data chunk claims one byte more than is left, which the wave reader's header lists as a reason to fail.

At the upper end, kMaxWaveImageBytes is 16u << 20, or 16777216. I use that value plus one, 16777217, and not the limit itself. The RIFF size leaves out the first 8 bytes, so whether a field equal to the limit is refused depends on how the platform does the comparison, and the header does not settle that. One past the limit is too large under either reading. I also add 0xFFFFFFFF, where adding 8 in 32 bits would wrap around to 7. The existing 0xFFFFFFF0 stays.

After these sizes I check that there is still only the one record from the first play. At present that test ends with the refusal and never looks at the records again. I then store the true size back and expect the image to play. Without this last step, a mistake in the test that damaged the buffer would make every refusal pass for the wrong reason. The size has to be read before the loop overwrites it, and byteio::loadU32 is already there for that.

In the table of wave images, the limits on bits, channels and rate are tried with plain headers, next to "24 bits", "three channels" and the two rates 7999 and 48001. An extensible header may well be read by a separate branch, and that branch could miss one of the checks. I repeat the same four limits with extensible(). The values match the plain cases, so the header form is all that differs. The loop needs no change, since it already expects no record for a case that does not play.

For the volume, the tests try an unknown device with waveOutSetVolume but not with waveOutGetVolume, and a null pointer with the null device but not with WAVE_MAPPER. I add both. I leave out an unknown device combined with a null pointer, because the header does not say which error comes first. Afterwards I read the volume again and expect 0x00008000, so that a refused call which still changed it would be caught.

Nor do the tests show what an installed sink sees of a refused sound. CapturingSink keeps the latest samples but not how often it was called, so it needs a counter. A new test plays one good image, then images with LyingDataSize, NoData and Truncated, and then an unknown name. The count must be 1 throughout. A count is better than comparing samples, because it also catches a call that happens to pass the same bytes.

The good image matters there, because without it a sink that was never installed would also end with no unwanted plays. The test uses EXPECT and not ASSERT, so it always reaches the call that takes the local sink out before it goes out of scope. I leave out a sound with empty data through the sink, because the header does not say whether play is then called with no bytes.

@@ -70,6 +70,11 @@
         { "three channels", WavWriter(3, 22050, 16, 100), WavDefect::None, false, 0, 0 },
         { "rate too low", WavWriter(1, 7999, 16, 100), WavDefect::None, false, 0, 0 },
         { "rate too high", WavWriter(1, 48001, 16, 100), WavDefect::None, false, 0, 0 },
+        // The same limits hold when the format comes in the extensible form.
+        { "extensible 24 bits", WavWriter(1, 22050, 24, 100).extensible(), WavDefect::None, false, 0, 0 },
+        { "extensible 3 channels", WavWriter(3, 22050, 16, 100).extensible(), WavDefect::None, false, 0, 0 },
+        { "extensible low rate", WavWriter(1, 7999, 16, 100).extensible(), WavDefect::None, false, 0, 0 },
+        { "extensible high rate", WavWriter(1, 48001, 16, 100).extensible(), WavDefect::None, false, 0, 0 },
         { "block size", WavWriter(1, 22050, 16, 100), WavDefect::BlockAlign, false, 0, 0 },
         { "lying RIFF size", WavWriter(1, 22050, 16, 100), WavDefect::LyingRiffSize, false, 0, 0 },
         { "lying data size", WavWriter(1, 22050, 16, 100), WavDefect::LyingDataSize, false, 0, 0 },
@@ -122,11 +127,21 @@
     EXPECT_EQ(soundRecords()[0].format.samplesPerSec, 16000u);
     EXPECT_EQ(soundRecords()[0].frames, 160u);
 
-    // A header that claims more than the platform takes is refused unread.
-    byteio::storeU32(image.data() + 4, 0xFFFFFFF0u);
-    // Offset 4 holds the RIFF size, which is now close to 4 GB while the buffer behind it is
-    // unchanged.
-    EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY));
+    // Offset 4 holds the RIFF size, which leaves out the first 8 bytes of the image. Only this
+    // field changes below; the buffer behind it stays as it is.
+    const std::uint32_t declared = byteio::loadU32(image.data() + 4);
+    // The first three sizes end the image before "WAVE", before any chunk and inside the last
+    // sample. The others claim more than the platform takes and are refused unread.
+    const std::uint32_t refused[] = { 0, 4, declared - 1,
+        std::uint32_t(platform::device::kMaxWaveImageBytes) + 1, 0xFFFFFFF0u, 0xFFFFFFFFu };
+    for (const std::uint32_t size : refused) {
+        byteio::storeU32(image.data() + 4, size);
+        EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY)) << size;
+    }
+    EXPECT_EQ(soundRecords().size(), 1u);
+    // With its own size back the image plays again, so the size alone was the reason.
+    byteio::storeU32(image.data() + 4, declared);
+    EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY));
 }
 
 TEST_F(Sound, SystemSoundsPlayByAliasInAnyCase)
@@ -137,11 +152,18 @@
     EXPECT_TRUE(PlaySoundW(u"ERROR", nullptr, SND_ALIAS));
     EXPECT_TRUE(PlaySoundW(u"asterisk", nullptr, SND_ALIAS));
     EXPECT_FALSE(PlaySoundW(u"Exclamation", nullptr, 0));
-    // SND_FILENAME makes the text a file name, so even a known alias does not play.
+    // The whole name must match: neither the start of an alias nor an alias with more text plays.
+    EXPECT_FALSE(PlaySoundW(u"Asteris", nullptr, 0));
+    EXPECT_FALSE(PlaySoundW(u"Asterisks", nullptr, 0));
+    EXPECT_FALSE(PlaySoundW(u"Err", nullptr, SND_ALIAS));
+    EXPECT_FALSE(PlaySoundW(u"Errors", nullptr, SND_ALIAS));
+    // SND_FILENAME makes the text a file name and SND_RESOURCE a resource name, so even a known
+    // alias does not play.
     EXPECT_FALSE(PlaySoundW(u"Asterisk", nullptr, SND_FILENAME));
+    EXPECT_FALSE(PlaySoundW(u"Asterisk", nullptr, SND_RESOURCE));
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0)); // stops nothing
-    // The three entries are the three accepted aliases in order; the two refusals and the null
-    // call add none.
+    // The three entries are the three accepted aliases in order; the refusals and the null call
+    // add none.
     const auto records = soundRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].alias, u"Asterisk");
@@ -151,17 +173,19 @@
     EXPECT_GT(records[1].durationMs, records[0].durationMs);
 }
 
-// Keeps the samples it is given.
+// Keeps the samples it is given and counts the plays.
 class CapturingSink : public platform::device::SoundSink {
 public:
     // Each play replaces the samples of the one before, so a test reads the latest sound only.
     bool play(
         const platform::device::WaveFormat&, const std::uint8_t* samples, std::size_t byteCount) override
     {
+        ++m_plays;
         m_samples.assign(samples, samples + byteCount);
         return true;
     }
     void stop() override { }
+    int m_plays = 0;
     std::vector<std::uint8_t> m_samples;
 };
 
@@ -176,7 +200,12 @@
     EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x00008000u);
     EXPECT_EQ(waveOutSetVolume(HWAVEOUT::fromId(7), 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutGetVolume(HWAVEOUT::fromId(7), &volume), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, nullptr), MMSYSERR_INVALPARAM);
+    // The refused calls leave the volume as it was set.
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x00008000u);
 
     EXPECT_TRUE(PlaySoundW(u"Error", nullptr, 0));
     ASSERT_EQ(soundRecords().size(), 1u);
@@ -221,4 +250,23 @@
     EXPECT_EQ(soundRecords().size(), 1u); // a sink's plays are not recorded
 }
 
+TEST_F(Sound, RefusedSoundsDoNotReachTheSink)
+{
+    CapturingSink sink;
+    platform::device::setSoundSink(&sink);
+    const WavWriter wav(2, 22050, 16, 100);
+    // The one good image shows that the sink is in use.
+    const std::vector<std::uint8_t> good = wav.bytes();
+    EXPECT_TRUE(playExact(good, good.size()));
+    EXPECT_EQ(sink.m_plays, 1);
+    for (const WavDefect defect : { WavDefect::LyingDataSize, WavDefect::NoData, WavDefect::Truncated }) {
+        const std::vector<std::uint8_t> image = wav.bytes(defect);
+        EXPECT_FALSE(playExact(image, image.size())) << int(defect);
+    }
+    EXPECT_FALSE(PlaySoundW(u"Exclamation", nullptr, 0));
+    EXPECT_EQ(sink.m_plays, 1);
+    platform::device::setSoundSink(nullptr);
+    EXPECT_TRUE(soundRecords().empty());
+}
+
 } // namespace
